The HID report fuzz target is meant to exercise both messages taken by the receive hook and messages left as queued replies. The hook decides by the message tag, but received reports carry the no-tag value, so it takes them all and the reply queue stays empty. The results of the reply waits are also discarded, so a wrong reply would go unnoticed. Let the fuzzer's input decide which messages are left to the queue. Have the target fail when a collected reply does not match a message left there, or when more replies come out than were left.

The receive hook sets handled from `(message.Tag & 1) != 0`, and its comment says that some messages are taken by the hook while the rest are queued as replies. The declaration of `HID_COMMAND` says that reports carry no tag and that their Tag is `kNoTag`, which is 0xFFFFFFFF. The low bit of that value is set, so handled becomes true for each such message. The queue that the second half of the target is supposed to drain therefore receives nothing.

The second half has a weakness of its own. For each code it calls `WaitReplyAny` with room for 16 bytes, `WaitReplyAny` with the whole 70000-byte buffer and `WaitReply` for 4 bytes, and it ignores all three return values as well as `length`. Even with a full queue, only a crash or a sanitizer report would reveal a fault. A reply with the wrong payload or a wrong length would pass silently.

For the choice between taking and queueing I want bits the fuzzer controls. The `setup` byte already supplies bit 0 for framing and bit 1 for the feature report length, and I see no other use of it in this function. I use bits 2 to 7 as a repeating pattern over the message number. Reading a new byte from the input would also work, but it would shift every later field and change what existing inputs mean. With the spare bits, the report length and the reports themselves are still read from the same positions.

To judge a reply I need to know what the hook saw, so the record has to hold the payload and the decision as well as the code. A collected reply then has to equal the payload of some message with the same code that the hook left alone. When the answer is 20, which is documented for a reply longer than the capacity, the copied length has to equal the capacity and the bytes have to be the start of a longer recorded payload. I treat 0 as success, as the target already does for `Open`.

I deliberately do not demand that every message left to the queue comes out again. The transport drops replies older than `kReplyAgeMs`, and whether it also bounds the queue would still have to be checked. I also do not tie a reply to one particular record: two long messages can share their first 16 bytes, so a cut reply may fit either, and a wrong guess could produce a false finding later. A count is safe instead. Since a wait removes the reply it answers with, the number of collected replies cannot exceed the number left to the queue.

The order of the waits also matters. If a code occurs once, the first wait takes its reply and the other two find nothing, so today's fixed order would nearly always test the 16-byte capacity. I rotate the starting wait with the message number, and all three still run for each message. The exact-length wait asks for the recorded message's own payload size instead of 4, because it can then match payloads of other sizes. A recorded 4-byte message is still asked for with 4.

Take an input whose `setup` is 0x01 and whose first message carries 40 payload bytes under a code of its own. Under the present lines a tag of 0xFFFFFFFF makes handled true, and the three waits find no reply. Under the new lines bit 2 is clear, so the message is queued. The 16-byte wait runs first and should answer 20 with a length of 16, and those bytes are compared with the first 16 recorded ones. With `setup` 0x05 bit 2 is set, so messages 0, 6 and 12 are taken and the ones between them are queued.

The hook runs on the read thread and may still be recording while the waits run. The lookup therefore uses `seen` under `seenLock` after each wait has returned, rather than the copy made before the loop. The hook has to decide before a message can be queued, so its record exists by the time the reply can be collected. The final count comes after `device.Close()`, when the read thread has probably stopped, and it still takes the lock.

The boundaries worth pinning down are a payload of exactly 16 bytes, which is not longer than the capacity and so must match in full, and an empty payload, which compares zero bytes and matches only a recorded empty message. A reply handed out twice is caught by the count: one queued message collected by two waits gives 2 against 1. The opening comment should also say that replies are now compared with what the hook left.

@@ -1,7 +1,9 @@
 // Input reports of a maker's HID device reassembled into messages by the
 // transport's read thread, on the simulated bus: framed or not, bridge mode
-// or not, then every message taken as the module code takes it.
+// or not, then every message taken as the module code takes it and each reply
+// held against the messages the receive hook left to the queue.
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -23,6 +25,26 @@
     bool HostWrote(const uint8_t *, size_t) override { return true; }
 };
 
+// WaitReplyAny's answer for a reply longer than the capacity.
+constexpr uint16_t kReplyCut = 20;
+
+// A message as the receive hook saw it, and whether the hook took it.
+struct SeenMessage {
+    uint16_t Code;
+    bool Taken;
+    std::vector<uint8_t> Payload;
+};
+
+// True when the reply is a message the hook left to the queue: its whole
+// payload, or the start of a longer one when the reply was cut.
+bool WasQueued(const std::vector<SeenMessage> &seen, uint16_t code, const uint8_t *reply, uint32_t length, bool cut)
+{
+    return std::any_of(seen.begin(), seen.end(), [&](const SeenMessage &m) {
+        return !m.Taken && m.Code == code && (cut ? m.Payload.size() > length : m.Payload.size() == length) &&
+               std::equal(m.Payload.begin(), m.Payload.begin() + length, reply);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,11 +64,13 @@
     HIDDeviceEx device;
     device.MessageFraming = setup & 1;
     std::mutex seenLock;
-    std::vector<uint16_t> seen;
+    std::vector<SeenMessage> seen;
     device.SetOnReceive([&](HID_COMMAND &message, bool &handled) {
         std::lock_guard<std::mutex> guard(seenLock);
-        seen.push_back(static_cast<uint16_t>(message.Command));
-        handled = (message.Tag & 1) != 0; // some taken by the hook, the rest queued as replies
+        // Bits 2-7 of setup, over and over: set, the hook takes the message;
+        // clear, it is queued as a reply.
+        handled = ((setup >> (2 + seen.size() % 6)) & 1) != 0;
+        seen.push_back({static_cast<uint16_t>(message.Command), handled, message.Payload});
     });
     if (device.Open(path, 0) != 0) {
         bus.Unplug(path);
@@ -64,21 +88,39 @@
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::microseconds(50));
 
-    std::vector<uint16_t> codes;
+    std::vector<SeenMessage> messages;
     {
         std::lock_guard<std::mutex> guard(seenLock);
-        codes = seen;
+        messages = seen;
     }
     std::vector<uint8_t> buffer(70000);
-    for (uint16_t code : codes) {
-        uint32_t length = 0;
-        device.WaitReplyAny(code, &length, buffer.data(), 16, 0);
-        device.WaitReplyAny(code, &length, buffer.data(), static_cast<uint32_t>(buffer.size()), 0);
-        device.WaitReply(code, 4, buffer.data(), 0);
+    size_t collected = 0;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const uint16_t code = messages[i].Code;
+        const uint16_t exact = static_cast<uint16_t>(messages[i].Payload.size());
+        // A short buffer, a large one, the exact length; each goes first in
+        // turn, as the first wait takes the reply of a code seen once.
+        for (size_t turn = 0; turn < 3; ++turn) {
+            const size_t kind = (i + turn) % 3;
+            const uint32_t capacity = kind == 0 ? 16u : kind == 1 ? static_cast<uint32_t>(buffer.size()) : exact;
+            uint32_t length = kind == 2 ? exact : 0;
+            const uint16_t result = kind == 2 ? device.WaitReply(code, exact, buffer.data(), 0)
+                                              : device.WaitReplyAny(code, &length, buffer.data(), capacity, 0);
+            if (result != 0 && result != kReplyCut)
+                continue;
+            ++collected;
+            const bool cut = result == kReplyCut;
+            fuzz::Require(cut ? length == capacity : length <= capacity, "a reply's length does not fit its buffer");
+            std::lock_guard<std::mutex> guard(seenLock);
+            fuzz::Require(WasQueued(seen, code, buffer.data(), length, cut), "a reply matches no queued message");
+        }
     }
     bus.Unplug(path);
     volatile int32_t sink = device.GetReplyCount() + static_cast<int32_t>(device.GetReportsRead() + device.GetFailedReads());
     (void)sink;
     device.Close();
+    std::lock_guard<std::mutex> guard(seenLock);
+    const auto left = std::count_if(seen.begin(), seen.end(), [](const SeenMessage &m) { return !m.Taken; });
+    fuzz::Require(collected <= static_cast<size_t>(left), "more replies collected than messages queued");
     return 0;
 }
